The title XML tests check the import rules almost entirely against the store table. The library has a single test, which would still pass if the comic's title were lost or the import logged something. The library should be held to the same rules as the store for repeated and unavailable values, skipped titles, text encodings and escapes, malformed documents, and imports meant only for an empty table. The tests should also show that a good document still goes in after a malformed one. Existing checks must stay, since a fault in the user's own library matters most.

The fixture knows one database. `mImport` makes `fStore` on the first import, captures stderr around `mAddEntriesFromXMLData` and returns the log, while `mRows` reads `StoreTable` from `mFileOf(kStore)`. A test that goes through these helpers can therefore only talk about the store. The comment above `kStore` even says that every import goes into the store table's file, which `TheLibraryTableTakesTitlesToo` already contradicts by making an interface of its own.

That library test is thin. It imports one title with `Comic_Title` set to "Mine", `NON_KVD_FILE` set to 1 and a `BOOK_PHYS_ISBN` that the library does not have. Then it checks that `mGetDataInt64` reads 1 and that the table has one entry. It never reads "Mine" back and never looks at stderr, because it bypasses `mImport`. If the import dropped the title text, or logged a complaint about the foreign element, both checks would still hold.

This matters because the importer resolves element names against the columns of the table it writes to, and the interface documents the same rules for whichever table that is. Joining repeats, leaving out "N/A", skipping empty titles and refusing malformed documents are promises about the import, not about the store. The library is also the file that holds the user's own books, so it is the worse place for an unnoticed regression.

The first step is to let the helpers take a kind. I replace `fStore` with a map from `eDatabaseType` to interface, and `mInterface(kind)` makes an entry on the first request and returns the same object afterwards. That keeps what the old comment asks for: later imports in one test reach the same table. `mImport` and `mRows` get the kind as a last parameter that defaults to `kStore`, so a call such as `mImport(xml, true)` keeps its meaning.

`mRows` takes the table name from `mGetTableName` instead of spelling `StoreTable`. The interface gives the data table's name for each kind, so no second list of names is needed in the tests. Fetching the name through `mInterface(kind)` also means that the file and its table exist before the query runs, because the interface creates them when it is constructed. The interface is obtained before `CaptureStderr` starts, as it is today, so the returned log still holds only what the import itself writes.

For the shared rules I loop over `kTables` inside ordinary `TEST_F` cases, with the table name in `SCOPED_TRACE`. A value-parameterised suite would report each table as its own test, which is attractive, but converting the existing tests would rename them, and the store cases also use columns such as `GENRE` and `WRITER` that I would have to confirm for the library first. Looping over an array under `SCOPED_TRACE` is already how the malformed-document test works. The two tables live in separate files, so one pass does not disturb the other.

The documents for both tables need elements that are safe in each. `TitleOf` wraps a text in `Comic_Title` and adds `NON_KVD_FILE` with 1, which is the pair the library test already imports successfully. I do not rely on the library accepting a row with a title alone, since that depends on its schema and still has to be checked. Whether the store has `NON_KVD_FILE` does not matter either: an element that names no column is left out silently, so the store checks only read `Comic_Title`.

Repeats deserve a sharper input than two plain values. The new document gives "One", "N/A", "Two", a blank and "Three" under `Comic_Title`, with the second and third real values in upper-case and lower-case elements. By the documented rules both tables store "One|Two|Three". An importer that appended the separator before noticing an unavailable value would probably give "One||Two||Three", and placing the empty values between the real ones is what exposes that.

Skipping is worth pinning per table because the reason can differ. The document holds four titles: one with only an unknown element, the good title "Kept", one whose `Comic_Title` is "N/A", and one with only `BOOK_PHYS_ISBN`. In the library the last has no usable value at all, while in the store it has a value but lacks its title, like the `PUBLISHER` title that an existing test already expects to be skipped. Both tables should keep "Kept" and log one line with "3 of 4 titles" and the path of their own file.

For the empty-table option, the interesting question is which table gets asked. The loop visits the store first, so the store already has three rows when the library's first import with `onlyIfEmpty` begins. If the check consulted the wrong file, "A" and "B" would never reach the library. I also start each pass with a malformed document, because it must leave the table empty and so must not block the import after it. Then "C" is refused with the option and accepted without it. Reading the store once more at the end shows that the library's imports left it alone.

Text handling gets one title per form: declared UTF-8, declared Latin-1, 8-bit bytes without a declaration, and a doubly escaped value. The byte 0xE9 has to arrive as the two bytes 0xC3 0xA9 in both files. The escaped text `Tom &amp;amp; Jerry&apos;s &amp;lt;1&amp;gt;` has to be stored as `Tom &amp; Jerry's &lt;1&gt;`, the result the store is already held to. I give the titles different leading words, so a failure shows which document went wrong.

A malformed document should leave more than an empty table behind it. The new case imports "Before", runs an unclosed root, a mismatched end tag and an empty string, and then imports "After". Each bad document must log one line containing "malformed", and the rows must stay at "Before" until "After" joins them. This would catch a transaction left open or a failed parse that poisons the interface, neither of which shows when the only check is that nothing was stored.

`TheLibraryTableTakesTitlesToo` keeps its document and both of its checks but now goes through the fixture. That lets it assert an empty log and compare the row with "Mine" and "1". With the same input, the present checks see only the number 1 and a count of one; the new ones also fail if the title is missing or if `BOOK_PHYS_ISBN` causes a log line.

Two other places hold `fStore` and have to follow. The null-document check simply asks `mInterface()` for the store that the loop before it has already made. The hundred-thousand-title test must obtain its interface before `before` is sampled, as it does now, otherwise the cost of opening the database would count towards the measured growth. I keep a reference there and leave that test on the store, because its heap limit was set for that table. I also correct the comments that name the store as the only target.

@@ -1,18 +1,35 @@
-// Title XML imported into the store table: repeats, empty and "N/A" values,
-// unknown and mixed-case names, declarations and encodings, escaping, titles
-// that cannot be stored, malformed documents and a very long one.
+// Title XML imported into the store and library tables: repeats, empty and
+// "N/A" values, unknown and mixed-case names, declarations and encodings,
+// escaping, titles that cannot be stored, malformed documents and a very long
+// one.
 
 #include "tDatabaseTestFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
+#include <memory>
 
 namespace
 {
 
-// Every import here goes into the store table's file.
-constexpr tKVDDatabaseInterface::eDatabaseType kStore = tKVDDatabaseInterface::kDatabaseStore;
+using eDatabaseType = tKVDDatabaseInterface::eDatabaseType;
+
+// An import goes into the store table's file unless a test names another kind.
+constexpr eDatabaseType kStore = tKVDDatabaseInterface::kDatabaseStore;
+constexpr eDatabaseType kLibrary = tKVDDatabaseInterface::kDatabaseLibrary;
+
+// The tables held to the same import rules. The store comes first, so it already has rows when a
+// loop reaches the library.
+constexpr eDatabaseType kTables[] = {kStore, kLibrary};
+
+// One title element that either table takes. The text goes in as given, so it may hold escapes or
+// bytes of any encoding.
+std::string TitleOf(const std::string& text)
+{
+    return "<Title><Comic_Title>" + text + "</Comic_Title><NON_KVD_FILE>1</NON_KVD_FILE></Title>";
+}
 
 // This counts newline characters, so a one-line log ending in '\n' counts 1.
 size_t LinesIn(const std::string& log)
@@ -23,27 +40,36 @@
 class tTitleXMLTest : public tDatabaseTest
 {
 protected:
-    // Imports the document into a fresh store table and gives the log.
-    std::string mImport(const std::string& xml, bool onlyIfEmpty = false)
-    {
-        // The store interface is made on the first import only. Later imports in the same test go
-        // into the same table, as OnlyIfEmpty relies on.
-        if (fStore == nullptr)
-            fStore = std::make_unique<tKVDDatabaseInterface>(kStore);
+    // The interface of a kind is made on the first request only. Later imports in the same test go
+    // into the same table, as OnlyIfEmpty relies on.
+    tKVDDatabaseInterface& mInterface(eDatabaseType kind = kStore)
+    {
+        std::unique_ptr<tKVDDatabaseInterface>& held = fInterfaces[kind];
+        if (held == nullptr)
+            held = std::make_unique<tKVDDatabaseInterface>(kind);
+        return *held;
+    }
+
+    // Imports the document into the table of the kind and gives the log.
+    std::string mImport(const std::string& xml, bool onlyIfEmpty = false,
+                        eDatabaseType kind = kStore)
+    {
+        tKVDDatabaseInterface& database = mInterface(kind);
         testing::internal::CaptureStderr();
         // Only what this call writes to stderr is returned. A clean import gives "".
-        fStore->mAddEntriesFromXMLData(xml.c_str(), onlyIfEmpty);
+        database.mAddEntriesFromXMLData(xml.c_str(), onlyIfEmpty);
         return testing::internal::GetCapturedStderr();
     }
 
-    tRows mRows(const std::string& columns)
+    tRows mRows(const std::string& columns, eDatabaseType kind = kStore)
     {
         // Rows in UNIQUE_ID order, which is the order the titles were inserted.
-        return mRun(mFileOf(kStore),
-                    "SELECT " + columns + " FROM StoreTable ORDER BY UNIQUE_ID;");
-    }
-
-    std::unique_ptr<tKVDDatabaseInterface> fStore;
+        const std::string table = mInterface(kind).mGetTableName();
+        return mRun(mFileOf(kind),
+                    "SELECT " + columns + " FROM " + table + " ORDER BY UNIQUE_ID;");
+    }
+
+    std::map<eDatabaseType, std::unique_ptr<tKVDDatabaseInterface>> fInterfaces;
 };
 
 } // namespace
@@ -75,6 +101,22 @@
                       "<null>"}}));
 }
 
+TEST_F(tTitleXMLTest, EitherTableJoinsRepeatsAndLeavesOutUnavailableOnes)
+{
+    // The "N/A" and blank repeats stand between the others, where a stray '|' would show.
+    const std::string xml = "<Titles><Title>"
+                            "<Comic_Title>One</Comic_Title><Comic_Title>N/A</Comic_Title>"
+                            "<COMIC_TITLE>Two</COMIC_TITLE><Comic_Title>   </Comic_Title>"
+                            "<comic_title>Three</comic_title><NON_KVD_FILE>1</NON_KVD_FILE>"
+                            "</Title></Titles>";
+    for (const eDatabaseType kind : kTables)
+    {
+        SCOPED_TRACE(mInterface(kind).mGetTableName());
+        EXPECT_EQ(mImport(xml, false, kind), "");
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"One|Two|Three"}}));
+    }
+}
+
 TEST_F(tTitleXMLTest, TitlesWithoutAValueOrTheirTitleAreSkippedAndCounted)
 {
     // The first title has only empty values and the third has no Comic_Title. Both are skipped.
@@ -90,6 +132,25 @@
     EXPECT_NE(log.find(mFileOf(kStore)), std::string::npos) << log;
 }
 
+TEST_F(tTitleXMLTest, EitherTableSkipsAndCountsTitlesItCannotStore)
+{
+    // The library has no BOOK_PHYS_ISBN. The store has it, but there the title lacks its
+    // Comic_Title.
+    const std::string xml = "<Titles><Title><Unknown_Element>x</Unknown_Element></Title>" +
+                            TitleOf("Kept") +
+                            "<Title><Comic_Title>N/A</Comic_Title></Title>"
+                            "<Title><BOOK_PHYS_ISBN>x</BOOK_PHYS_ISBN></Title></Titles>";
+    for (const eDatabaseType kind : kTables)
+    {
+        SCOPED_TRACE(mInterface(kind).mGetTableName());
+        const std::string log = mImport(xml, false, kind);
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"Kept"}}));
+        EXPECT_EQ(LinesIn(log), 1u) << log;
+        EXPECT_NE(log.find("3 of 4 titles"), std::string::npos) << log;
+        EXPECT_NE(log.find(mFileOf(kind)), std::string::npos) << log;
+    }
+}
+
 TEST_F(tTitleXMLTest, OnlyIfEmptyLeavesATableWithRowsAlone)
 {
     const std::string xml = "<Titles><Title><Comic_Title>A</Comic_Title></Title>"
@@ -103,6 +164,25 @@
     EXPECT_EQ(mRows("Comic_Title"), (tRows{{"A"}, {"B"}, {"A"}, {"B"}}));
 }
 
+TEST_F(tTitleXMLTest, OnlyIfEmptyAsksTheTableImportedInto)
+{
+    const std::string first = "<Titles>" + TitleOf("A") + TitleOf("B") + "</Titles>";
+    const std::string second = "<Titles>" + TitleOf("C") + "</Titles>";
+    for (const eDatabaseType kind : kTables)
+    {
+        SCOPED_TRACE(mInterface(kind).mGetTableName());
+        // The unclosed document leaves the table empty, so the next import still goes in.
+        mImport("<Titles>" + TitleOf("Lost"), true, kind);
+        mImport(first, true, kind);
+        mImport(second, true, kind);
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"A"}, {"B"}}));
+        mImport(second, false, kind);
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"A"}, {"B"}, {"C"}}));
+    }
+    // The library's imports have not touched the store.
+    EXPECT_EQ(mRows("Comic_Title", kStore), (tRows{{"A"}, {"B"}, {"C"}}));
+}
+
 TEST_F(tTitleXMLTest, OnlyTheTitlesOutlineIsRead)
 {
     const char* const documents[] = {
@@ -118,7 +198,7 @@
         EXPECT_EQ(mImport(xml), "");
     }
     // A null document is accepted without adding a row.
-    fStore->mAddEntriesFromXMLData(nullptr, false);
+    mInterface().mAddEntriesFromXMLData(nullptr, false);
     EXPECT_TRUE(mRows("Comic_Title").empty());
 }
 
@@ -170,6 +250,28 @@
               (tRows{{"Tom &amp; Jerry's &lt;1&gt;", "A & B", "<\"x\">"}}));
 }
 
+TEST_F(tTitleXMLTest, EitherTableStoresTheTextAsUTF8)
+{
+    const std::string documents[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><Titles>" +
+            TitleOf("One Caf\xC3\xA9 \xE2\x82\xAC") + "</Titles>",
+        "<?xml version='1.0' encoding='ISO-8859-1' ?><Titles>" + TitleOf("Two Caf\xE9 \xA4") +
+            "</Titles>",
+        "<Titles>" + TitleOf("Three Caf\xE9 \xA4") + "</Titles>",
+        "<Titles>" + TitleOf("Tom &amp;amp; Jerry&apos;s &amp;lt;1&amp;gt;") + "</Titles>",
+    };
+    for (const eDatabaseType kind : kTables)
+    {
+        SCOPED_TRACE(mInterface(kind).mGetTableName());
+        for (const std::string& xml : documents)
+            EXPECT_EQ(mImport(xml, false, kind), "");
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"One Caf\xC3\xA9 \xE2\x82\xAC"},
+                                                     {"Two Caf\xC3\xA9 \xC2\xA4"},
+                                                     {"Three Caf\xC3\xA9 \xC2\xA4"},
+                                                     {"Tom &amp; Jerry's &lt;1&gt;"}}));
+    }
+}
+
 TEST_F(tTitleXMLTest, AMalformedDocumentImportsNothing)
 {
     const char* const documents[] = {
@@ -198,15 +300,42 @@
     EXPECT_TRUE(mRows("Comic_Title").empty());
 }
 
+TEST_F(tTitleXMLTest, AMalformedDocumentLeavesEitherTableReadyForTheNext)
+{
+    const std::string documents[] = {
+        "<Titles>" + TitleOf("Lost"),
+        "<Titles>" + TitleOf("Lost") + "<Title><Comic_Title>B</Title></Titles>",
+        "",
+    };
+    for (const eDatabaseType kind : kTables)
+    {
+        SCOPED_TRACE(mInterface(kind).mGetTableName());
+        EXPECT_EQ(mImport("<Titles>" + TitleOf("Before") + "</Titles>", false, kind), "");
+        for (const std::string& xml : documents)
+        {
+            SCOPED_TRACE(xml);
+            const std::string log = mImport(xml, false, kind);
+            EXPECT_EQ(LinesIn(log), 1u) << log;
+            EXPECT_NE(log.find("malformed"), std::string::npos) << log;
+        }
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"Before"}}));
+        // The same interface takes a good document afterwards.
+        EXPECT_EQ(mImport("<Titles>" + TitleOf("After") + "</Titles>", false, kind), "");
+        EXPECT_EQ(mRows("Comic_Title", kind), (tRows{{"Before"}, {"After"}}));
+    }
+}
+
 TEST_F(tTitleXMLTest, TheLibraryTableTakesTitlesToo)
 {
-    tKVDDatabaseInterface library(tKVDDatabaseInterface::kDatabaseLibrary);
+    tKVDDatabaseInterface& library = mInterface(kLibrary);
     // The library also takes an element that belongs only to the store table without losing the
-    // row.
-    library.mAddEntriesFromXMLData("<Titles><Title><Comic_Title>Mine</Comic_Title>"
-                                   "<NON_KVD_FILE>1</NON_KVD_FILE><BOOK_PHYS_ISBN>x</BOOK_PHYS_ISBN>"
-                                   "</Title></Titles>",
-                                   false);
+    // row or logging anything.
+    const std::string log = mImport("<Titles><Title><Comic_Title>Mine</Comic_Title>"
+                                    "<NON_KVD_FILE>1</NON_KVD_FILE>"
+                                    "<BOOK_PHYS_ISBN>x</BOOK_PHYS_ISBN></Title></Titles>",
+                                    false, kLibrary);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(mRows("Comic_Title, NON_KVD_FILE", kLibrary), (tRows{{"Mine", "1"}}));
     long long imported = 0;
     // Integer values arrive in the library's integer column, readable as a number.
     EXPECT_TRUE(library.mGetDataInt64(1, T("NON_KVD_FILE"), imported));
@@ -270,17 +399,18 @@
     for (int i = 0; i < kTitles; ++i)
         xml += "<Title><Comic_Title>T" + std::to_string(i) + "</Comic_Title></Title>\n";
     xml += "</Titles>\n";
-    fStore = std::make_unique<tKVDDatabaseInterface>(kStore);
+    // Made before the baseline is taken, so opening the database is not measured.
+    tKVDDatabaseInterface& store = mInterface();
 
     const bool measured = CanMeasureHeap();
     const size_t before = measured ? __sanitizer_get_current_allocated_bytes() : 0;
     // The peak starts at the baseline, so growth is only what the import adds.
     gPeakBytes = before;
     gMeasuring = true;
-    fStore->mAddEntriesFromXMLData(xml.c_str(), false);
+    store.mAddEntriesFromXMLData(xml.c_str(), false);
     gMeasuring = false;
 
-    EXPECT_EQ(fStore->mGetNumEntries(), kTitles);
+    EXPECT_EQ(store.mGetNumEntries(), kTitles);
     // UNIQUE_ID starts at 1, so row 100000 is the last title, T99999.
     EXPECT_EQ(mValue(mFileOf(kStore), "SELECT Comic_Title FROM StoreTable WHERE UNIQUE_ID = "
                                       "100000;"),
